The start-up tests promise that track files in the working directory never change the compiled-in choreography, but they try very little of it. A well-formed file is placed only for camera:pos_x, the one malformed file has a key count that is too large, and nothing covers a folder lying under a track file's name. We want the tests to cover well-formed files for all 21 tracks, the other malformed contents that the loader documents, and such a folder. In these cases they should also confirm that destroying the registry releases every block, because start-up replaces keys it has just loaded.

The rule these tests protect is simple: whatever lies in the working directory under a track file's name, start_sync_tracks ends with the compiled keys. The present checks reach that rule through three narrow inputs. One is a valid file for camera:pos_x, one is a file for fade:black that claims 5 keys and holds one, and one is a valid camera:pos_x file whose key array can't be allocated. A fault that shows only on another track, or only with another kind of bad file, passes unnoticed.

The documented behaviour of the loader is wider than that. It rejects a file shorter than 4 bytes, a negative count, a file shorter than 4 + 9 x count bytes, an interpolation code outside 0-3 and rows that are not strictly ascending. Anything that is not a regular file is skipped with a line on stderr. The loader's own behaviour is probably tested elsewhere in isolation. What belongs here is the combination: the real file operations, followed by the installation of the compiled keys, through the real start-up call.

The three present tests repeat the same sequence around start_sync_tracks, and they don't check the same things. The two valid-file and rejected-file tests compare evaluate_all() with the reference, while the failed-allocation test only compares the key count of track 0. I want one helper, start_and_check, that starts with stderr captured, checks every track's key count, compares the evaluation with the reference, destroys the registry and returns the captured text. Each test then looks in that text for what is specific to its case.

The helper also holds an AllocationCounter for the whole start. That gives a check that is missing today: after registry_destroy, live_blocks() must be 0. It matters here because install_compiled_keys has to release the keys a track already holds, and that happens only when a file was loaded. A lost release would leave the evaluated values perfectly correct, so comparing values can't find it. The counter must outlive registry_destroy, which it does because it is a local of the helper.

Passing fail_at through to the counter lets the failed-allocation test use the same helper. Its 6 still selects the file's key array, because the counter is created right before the start and the reference registry is built and destroyed earlier, under the default allocator. That test keeps its search for "out of memory for 3 keys". Its key count check moves into the helper, where it applies to all tracks, and it gains the comparison with the reference values.

For the valid files I need the file name of any track. I could write out 21 encoded literals, but track_file_name already builds the name from an encoded base and a track name. I pass the literal "sync-2F" as the base rather than the result of encode_path_component, because that function returns a static buffer and encoding the track name would probably overwrite it. The result is copied into a std::string at once, since track_file_name also returns a static buffer.

Deriving names with the program's own function has one weakness: a wrong encoding would be wrong on both sides and the test would still find its files. So the valid-file test also expects file_of(0) to equal "sync-2F_camera-3Apos_x.track", the literal it uses today. The rejected-file test keeps its own literal for fade:black as well. Two names therefore stay pinned independently of the function.

Take the valid file as an example. It holds 42 at row 0 with a linear segment to -7 at row 100, so row 50 evaluates to 17.5. At present that is checked for track_table[0] alone, and the other 20 tracks have no file. With the new loop, each of the 21 tracks must have 3 keys and give 17.5 at row 50 before install_compiled_keys runs. After it, the evaluation must equal the reference. The step by hand remains necessary, because it proves that the files really are read before they are overridden.

The malformed contents become a small table, each written in turn to the file of track 0. One example is a file with count 2, one full key and only the row of the second: 17 bytes where 22 are needed. Another is a single key with code 4, which has the right length of 13 bytes but an invalid mode. Today neither reaches start-up in these tests. With the table, each must leave the reference values intact and put the file's name on stderr. Codes 4 and -1 sit just outside both ends of the valid range, and two keys at row 10 test the strict part of the ordering.

I deliberately check only the file name for these cases, not the wording of the reason. The interface promises a line naming the file and the reason, but it doesn't fix the texts. The existing expectation for "key count 5 is larger" stays as it is. For the valid files I only require that "rejected" doesn't appear, which is a weaker claim than complete silence on stderr but follows directly from the files being valid.

The folder case is created with std::filesystem::create_directory under the same name, hence the new include. Here I first confirm that non_track_file_reason gives a reason for that path, then require the start to write something to stderr and change nothing. I don't match the text, because the interface says only that one line is written. I leave FIFOs out: if the check before opening ever broke, a FIFO could block the whole test run instead of failing one test.

Nothing outside the tests has to change. The valid-file test gets a plural name because it now covers files for all tracks, and the file builder is renamed because it no longer belongs to camera:pos_x. The extra work is one additional start per malformed content, one for the folder and one for the reference values in each of three tests, each with a full evaluation, which should be cheap. SCOPED_TRACE names the track or the malformed content, so that a failure inside a loop can be traced to its input.

@@ -2,6 +2,7 @@
 // working directory.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -35,8 +36,27 @@
     registry_destroy(d);
     return values;
   }
-  // A well-formed file for camera:pos_x whose keys differ from the compiled ones.
-  static std::vector<unsigned char> pos_x_file() {
+  // The name under which the start-up looks for the file of track i.
+  static std::string file_of(int i) { return track_file_name("sync-2F", track_names[i]); }
+  // start_sync_tracks with whatever lies in the working directory: every track
+  // must have its compiled number of keys and evaluate to `reference`, and
+  // registry_destroy must release every block. Returns what the start wrote to
+  // stderr. `fail_at` is the allocation to fail, 0 for none.
+  static std::string start_and_check(const std::vector<double>& reference, long fail_at = 0) {
+    sync_test::AllocationCounter counter(fail_at);
+    testing::internal::CaptureStderr();
+    TrackRegistry* d = start_sync_tracks();
+    const std::string err = testing::internal::GetCapturedStderr();
+    for (int i = 0; i < kSyncTrackCount; ++i) {
+      EXPECT_EQ(track_table[i]->key_count, compiled_tracks[i].key_count) << track_names[i];
+    }
+    EXPECT_EQ(evaluate_all(), reference);
+    registry_destroy(d);
+    EXPECT_EQ(counter.live_blocks(), 0);
+    return err;
+  }
+  // A well-formed file of three keys, for any track; its value at row 50 is 17.5.
+  static std::vector<unsigned char> three_key_file() {
     return TrackFileBytes().i32(3).key(0, 42.0f, 1).key(100, -7.0f, 2).key(200, 3.0f, 0).bytes();
   }
 };
@@ -61,35 +81,55 @@
   registry_destroy(d);
 }
 
-TEST_F(Startup, WellFormedTrackFileIsReadButChangesNothing) {
+TEST_F(Startup, WellFormedTrackFilesAreReadButChangeNothing) {
   const std::vector<double> reference = evaluate_without_files();
-  write_file("sync-2F_camera-3Apos_x.track", pos_x_file());
+  EXPECT_EQ(file_of(0), "sync-2F_camera-3Apos_x.track");
+  for (int i = 0; i < kSyncTrackCount; ++i) write_file(file_of(i), three_key_file());
 
-  // The same steps by hand: the file is read through the real file operations ...
+  // The same steps by hand: the files are read through the real file operations ...
   TrackRegistry* d = registry_create("sync/");
-  for (int i = 0; i < kSyncTrackCount; ++i) track_table[i] = registry_get_track(d, track_names[i]);
-  ASSERT_EQ(track_table[0]->key_count, 3);
-  EXPECT_EQ(track_value_at(track_table[0], 50.0), 17.5);
-  // ... and the installation overrides it.
+  for (int i = 0; i < kSyncTrackCount; ++i) {
+    SCOPED_TRACE(track_names[i]);
+    track_table[i] = registry_get_track(d, track_names[i]);
+    ASSERT_EQ(track_table[i]->key_count, 3);
+    EXPECT_EQ(track_value_at(track_table[i], 50.0), 17.5);
+  }
+  // ... and the installation overrides them.
   ASSERT_TRUE(install_compiled_keys(d));
   EXPECT_EQ(evaluate_all(), reference);
   registry_destroy(d);
 
-  // start_sync_tracks itself, with the file present.
-  d = start_sync_tracks();
-  EXPECT_EQ(evaluate_all(), reference);
-  registry_destroy(d);
+  // start_sync_tracks itself, with the files present.
+  const std::string err = start_and_check(reference);
+  EXPECT_EQ(err.find("rejected"), std::string::npos) << err;
 }
 
 TEST_F(Startup, RejectedTrackFileIsReportedAndChangesNothing) {
   const std::vector<double> reference = evaluate_without_files();
   write_file("sync-2F_fade-3Ablack.track", TrackFileBytes().i32(5).key(0, 1.0f, 0).bytes());
-  testing::internal::CaptureStderr();
-  TrackRegistry* d = start_sync_tracks();
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = start_and_check(reference);
   EXPECT_NE(err.find("sync-2F_fade-3Ablack.track\" rejected: key count 5 is larger"), std::string::npos) << err;
-  EXPECT_EQ(evaluate_all(), reference);
-  registry_destroy(d);
+}
+
+TEST_F(Startup, MalformedTrackFilesAreReportedAndChangeNothing) {
+  const std::vector<double> reference = evaluate_without_files();
+  const struct {
+    const char* what;
+    std::vector<unsigned char> bytes;
+  } cases[] = {
+      {"key count cut short", TrackFileBytes().i8(1).bytes()},
+      {"negative key count", TrackFileBytes().i32(-1).bytes()},
+      {"last key cut short", TrackFileBytes().i32(2).key(0, 1.0f, 0).i32(10).bytes()},
+      {"interpolation code 4", TrackFileBytes().i32(1).key(0, 1.0f, 4).bytes()},
+      {"interpolation code -1", TrackFileBytes().i32(1).key(0, 1.0f, -1).bytes()},
+      {"two keys on one row", TrackFileBytes().i32(2).key(10, 1.0f, 0).key(10, 2.0f, 0).bytes()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_file(file_of(0), c.bytes);
+    const std::string err = start_and_check(reference);
+    EXPECT_NE(err.find(file_of(0)), std::string::npos) << err;
+  }
 }
 
 TEST_F(Startup, OutOfMemoryTakesTheSyncInitFailedPath) {
@@ -107,15 +147,19 @@
   }
 }
 
+TEST_F(Startup, FolderUnderATrackFileNameIsReportedAndChangesNothing) {
+  const std::vector<double> reference = evaluate_without_files();
+  ASSERT_TRUE(std::filesystem::create_directory(file_of(0)));
+  ASSERT_NE(non_track_file_reason(file_of(0).c_str()), nullptr);
+  const std::string err = start_and_check(reference);
+  EXPECT_FALSE(err.empty());
+}
+
 TEST_F(Startup, FailedKeyAllocationForATrackFileIsNotFatal) {
-  write_file("sync-2F_camera-3Apos_x.track", pos_x_file());
-  sync_test::AllocationCounter counter(6);  // the file's key array, right after the first track
-  testing::internal::CaptureStderr();
-  TrackRegistry* d = start_sync_tracks();
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::vector<double> reference = evaluate_without_files();
+  write_file(file_of(0), three_key_file());
+  const std::string err = start_and_check(reference, 6);  // the file's key array, right after the first track
   EXPECT_NE(err.find("out of memory for 3 keys"), std::string::npos) << err;
-  EXPECT_EQ(track_table[0]->key_count, compiled_tracks[0].key_count);
-  registry_destroy(d);
 }
 
 }  // namespace
